The PNG writer can also take a picture whose rows are made as it asks for them, and it promises the same file as for that picture held whole. The writer's tests do not exercise that path, so a wrong row or a lost refusal could go unnoticed there. Please cover it for RGB and grey pictures, from a single pixel up to pictures of thousands of rows or very wide rows, both without a pool and with helper threads. A source that cannot deliver its rows must also be reported as a failed write.

The opening comment promises that the bytes do not depend on how many threads share the work, and the thread test keeps that promise by comparing `Write(image, &three)` with `alone`. That comparison starts from a `QImage` held in memory. `WritePngRows` is the other entry point: it takes a `PngPicture` and pulls samples from a `PngRowSource`. Its header states that it gives the same bytes as `WritePng` for the same picture. No test here calls it, so that statement is unchecked in this suite.

Equality with `WritePng` is the strongest check available, and it is also simple. I could decode the output and compare pixels instead, but that would accept a file with a different filter choice, a different compressed stream or missing resolution data. Comparing whole files against `Write(image)` catches all of those. It also needs no expected bytes stored in the test, so it does not tie the test to one zlib build.

The source has to be a small class of its own. I call it `ImageRows` and let it read from a `QImage`, so both entry points see identical samples. This only works for RGB888 and Grayscale8, which are the two formats `PngPicture` allows. Their scan lines already hold PNG samples in order, so `CopyRow` can copy them directly. The length must come from width times depth rather than from the stride of the scan line: a 37 pixel wide RGB888 row has 111 bytes of samples, while Qt pads the line to 112.

The source should also check how it is used. The header says that ranges come in order and that each starts at most one row before the end of the previous one, so `Fill` expects `first` to be at least `end_ - 1`. If one range ends at row 64, the next may start at 63 or 64, but a start at 62 fails. `end_` begins at zero, so a first range starting at row 0 passes.

`CopyRow` may only be asked for rows of the last range filled, but it is called from several threads at once. I prefer not to make gtest expectations there, because their thread safety depends on the platform. Instead, a row outside the range comes out as zeros. A writer that reaches back too far would then almost certainly produce a different file, and the comparison on the test's own thread reports it. The range members are written in `Fill` and only read in `CopyRow`, which is safe as long as the writer fills a range before it hands out the copying, as the interface implies.

`PngPicture` also describes more than the size and format. A `QImage` normally carries a default resolution, whereas zero in `PngPicture` means that none is stated. If I left those fields at their defaults, the two files would probably differ in the resolution chunk even with correct samples. `WriteRows` therefore passes on the colour space and both `dotsPerMeter` values from the image, so the comparison is between two descriptions of the same picture.

The sizes should cover different ways of cutting a picture into bands. I take 1 by 1 and 37 by 23 for small pictures, 300 by 2000 for many rows, and 70000 by 3 for very wide rows. How many rows go into a band is the writer's own decision, so I do not assert any range sizes. Each size runs in both formats, once with a null pool and once with a pool of three helpers, and `SCOPED_TRACE` names the format and size when a comparison fails.

The failure path matters as well. The existing refusal test opens a `QBuffer` read-only and expects `WritePng` to return false, but a row source adds a second way to fail: `Fill` can return false. The header says this stops the writer, and the only sensible result is a false return, since the file is incomplete. `ImageRows` therefore takes an `available` count and refuses any range that ends beyond it.

Two values of that count are useful for a picture of 2000 rows. With `available` at 0, any range containing a row is refused, so the writer fails at once. With 1999, a range ending at 1999 or earlier is accepted, while the range ending at 2000 is refused. That second case would expose a writer that checks the first `Fill` but ignores a later one. Both must give false, even though the device itself is writable and part of the file may already be in the buffer.

The rest is small. `std::copy_n` and `std::fill_n` need `<algorithm>`, which is not in the list of standard headers yet. The opening comment should also say that the bytes do not depend on whether the picture is held whole. The existing expectations stay as they are, and nothing in the writer has to change for the new ones, provided it keeps what its header promises.

@@ -1,6 +1,7 @@
 // Our PNG writer: the fast row filters against their one-byte-at-a-time reference, pictures that
 // come back pixel for pixel through libpng (Qt's reader), bytes that do not depend on how many
-// threads share the work, and files no larger than libpng's own at zlib level 4.
+// threads share the work or on whether the picture is held whole, and files no larger than
+// libpng's own at zlib level 4.
 
 #include "png_writer.h"
 #include "platform/work_pool.h"
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -113,6 +115,43 @@
     return buffer.data();
 }
 
+// Hands out the rows of an RGB888 or Grayscale8 picture and refuses a range that ends beyond the
+// first `available` rows. A row outside the last range comes out as zeros, so that asking for one
+// shows in the file: CopyRow runs on helper threads, where no expectation is made.
+class ImageRows : public PngRowSource {
+public:
+    ImageRows(const QImage& image, int available) : image_(image), available_(available) {}
+
+    bool Fill(int first, int end) override {
+        EXPECT_GE(first, end_ - 1);
+        first_ = first;
+        end_ = end;
+        return end <= available_;
+    }
+    void CopyRow(int y, std::uint8_t* out) const override {
+        const int length = image_.width() * image_.depth() / 8;
+        if (y >= first_ && y < end_) {
+            std::copy_n(image_.constScanLine(y), length, out);
+        } else {
+            std::fill_n(out, length, std::uint8_t{0});
+        }
+    }
+
+private:
+    QImage image_;
+    int available_;
+    int first_ = 0;
+    int end_ = 0;
+};
+
+// The picture's resolution is passed on too, since a QImage has one by default.
+bool WriteRows(const QImage& image, int available, WorkPool* pool, QIODevice* device) {
+    const PngPicture picture{image.size(), image.format(), image.colorSpace(),
+                             image.dotsPerMeterX(), image.dotsPerMeterY()};
+    ImageRows rows(image, available);
+    return WritePngRows(picture, rows, device, pool);
+}
+
 // The PNG reader is forced by name; a null result fails the test with Qt's error text.
 QImage Read(const QByteArray& bytes) {
     QBuffer buffer;
@@ -165,6 +204,24 @@
     WorkPool three(3);
     EXPECT_EQ(Write(image, &one), alone);
     EXPECT_EQ(Write(image, &three), alone);
+}
+
+// Small pictures, many rows and very wide rows, each without a pool and with three helpers.
+TEST(PngWriter, RowsFromASourceGiveTheBytesOfTheWholePicture) {
+    WorkPool three(3);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        for (const QSize& size : {QSize(1, 1), QSize(37, 23), QSize(300, 2000), QSize(70000, 3)}) {
+            SCOPED_TRACE(test::FormatName(format) + " " + test::SizeName(size));
+            const QImage image = Pattern(size.width(), size.height(), format);
+            const QByteArray whole = Write(image);
+            for (WorkPool* pool : {static_cast<WorkPool*>(nullptr), &three}) {
+                QBuffer buffer;
+                buffer.open(QIODevice::WriteOnly);
+                EXPECT_TRUE(WriteRows(image, size.height(), pool, &buffer));
+                EXPECT_EQ(buffer.data(), whole);
+            }
+        }
+    }
 }
 
 // Text-like artwork: glyphs repeated along lines, where deflate's string matching pays.
@@ -235,5 +292,15 @@
     EXPECT_FALSE(WritePng(Pattern(8, 8, QImage::Format_RGB32), &readOnly, nullptr));
 }
 
+// The source refuses from the start, then only the range that holds the last row.
+TEST(PngWriter, RefusedRowsAreAFailure) {
+    const QImage image = Pattern(300, 2000, QImage::Format_RGB888);
+    for (const int available : {0, 1999}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(WriteRows(image, available, nullptr, &buffer)) << available << " rows";
+    }
+}
+
 }  // namespace
 }  // namespace corvane
